A test cannot start a program through a wrapper, such as a shell script that runs the real program and waits for it. startClient() only accepts a window that carries the wrapper's own pid, so the wait times out although the window is on the screen. Stopping the wrapper can then leave the real program running, with its window in the way of later tests. While the wrapper runs, startClient() should also accept a window from a process beneath it, still preferring the started process's own window. Stopping a running client should also end the processes beneath it that have managed windows.

startClient() hands launch() a search that only calls findWindowByPid() with the pid of the QProcess. The comment above it admits the consequence: a program that hands its window to another process is not found, and the wait times out. For a program that is its own process this is right. For a wrapper it is a dead end, because the wrapper never owns a window and the program it runs has a pid of its own.

Take a shell script with pid 4700 that runs a program with pid 4711 and waits for it. The program sets _NET_WM_PID to 4711, and the window manager lists its window. Today the search asks for 4700 at every poll and gets XCB_WINDOW_NONE, so launch() waits until the deadline, which is 10000 ms by default before scaling. The test then fails with a warning that there is no managed window, while the window is plainly there.

The second half of the problem is in stopClients(). It calls terminate() on the QProcess and waits for that process alone. A shell script without a trap dies from SIGTERM at once, and the program it was running carries on as an orphan. If I only taught the search about wrappers, every successful start through one could leave a window behind for the next test. So the search and the stopping have to change together.

To link the window to the wrapper I need the parent of a process. On Linux /proc/<pid>/stat gives it, along with the state of the process, and reading it takes no more than a QFile. From the pid on the window I walk up through the parents until I meet the started pid or reach pid 1. For the script above, the entry of 4711 reads "4711 (demo) S 4700 ...", so the first step already arrives at 4700 and the window is accepted.

The alternative that the fixture already offers is startTitledClient(), which finds a window by its title. That needs a title known in advance and unique among the managed windows, and it says nothing about which process to end afterwards. Another option is to take any window that appears after the start, but a window from an unrelated client could appear at the same moment. Ancestry answers exactly the question the test asks, namely whether this window came from what it started.

The parsing has one trap. The second field of the stat entry is the program's name in brackets, and that name may itself contain blanks or brackets. Splitting the whole line at blanks would therefore shift the fields for some programs. I look for the last closing bracket and split what follows it, so the state is always field 0 and the parent is field 1.

The order of preference matters for existing callers. The search asks for the started process's own window first and looks further down only when there is none. A client that shows its own window is thus found as before. The one difference is a client that first starts a helper with a window of its own: if that window is viewable and framed before the client's, it is now returned. I consider that rare and accept it, and the comment on startClient() says so.

The wrapper has to stay alive. launch() stops waiting as soon as the QProcess is no longer running, and I keep that, because once the wrapper is gone its child gets a new parent and the link is lost. The comment at that check currently gives only the reason that an ended client shows no window. I extend it with this second reason, since it would otherwise describe just half of why the wait gives up.

In stopClients() the timing of the lookup is the delicate part. The windows beneath a client must be collected before terminate(), because the parent link disappears with the wrapper. The signals to those processes come afterwards. A wrapper that passes SIGTERM on then gets its chance to do so, and one that restarts its program is already gone when the program ends.

I end only those processes that have a managed window, and not every descendant. Otherwise the shell inside a terminal client would be signalled as well, although the terminal takes care of it already. The price is that a program which has not shown its window when the fixture stops is not ended this way. A program that a client starts detached probably has a different parent by then, so it should be left alone too.

Each of these processes gets the same treatment as a direct client: SIGTERM first, then SIGKILL if it is still there after stopTimeoutMs. They are not children of the test process, so waitpid() and QProcess cannot wait for them, and I poll /proc instead. An ended process whose parent has not collected it still has an entry, in state Z, so that state has to count as ended. Without this, a container whose first process never collects orphans would cost both time-outs for nothing.

For that polling I use QTest::qSleep() and not waitFor(). waitFor() runs the event loop, and stopClients() is also called from the destructor, where handling arbitrary events would be a new risk. QProcess::waitForFinished() does not run the application's event loop either, so the character of stopClients() stays the same. The destructor's comment should also say why the open connection matters now: the windows are looked up over it.

A few limits remain. On a system without /proc the parent lookup gives nothing, and both functions act as they do today. A pid could in theory be reused between the lookup and the signal, but within seconds that is very unlikely. The header still describes startClient() in terms of the child's own pid, so its wording should be brought up to date separately. printedLines() takes a window and probably matches it to a QProcess by pid, so whether it works through a wrapper still has to be checked.

A test should start the test client through a shell script that does not use exec. It should check that startClient() returns a window whose pid() differs from the script's, and that this window leaves clientList() after stopClients(). A second case should start the client directly and check that its own window is returned. A third should use a script that exits right after putting the program in the background, and expect XCB_WINDOW_NONE without the full wait.

@@ -4,9 +4,11 @@
 #include "TestTime.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
+#include <signal.h>
 #include <xcb/randr.h>
 #include <xcb/xcb_icccm.h>
 
@@ -31,6 +33,88 @@
 constexpr std::chrono::milliseconds pollInterval{10};
 // A sanitized client checks for leaks as it ends, which takes a while.
 constexpr int stopTimeoutMs = scaledTimeoutMs(5000);
+
+// What the system tells of a process: its state as one letter, and the process that is its parent.
+struct ProcessInfo {
+    char state = '\0';
+    qint64 parent = 0;
+};
+
+// nullopt when there is no such process, and always on a system without /proc.
+std::optional<ProcessInfo> processInfo(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray stat = file.readAll();
+    // "4711 (a (b) c) S 4700 ...": the name may hold blanks and brackets itself, so the fields are
+    // counted from the last closing bracket.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 2 || fields.at(0).size() != 1)
+        return std::nullopt;
+    return ProcessInfo{fields.at(0).at(0), fields.at(1).toLongLong()};
+}
+
+// Whether \a ancestor started \a pid, directly or through processes in between. A process is not
+// its own descendant. Once one in between has ended, the link is lost and this gives false.
+bool descendsFrom(qint64 pid, qint64 ancestor)
+{
+    while (pid > 1) {
+        const auto info = processInfo(pid);
+        if (!info)
+            return false;
+        if (info->parent == ancestor)
+            return true;
+        pid = info->parent;
+    }
+    return false;
+}
+
+struct ClientWindow {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    qint64 pid = 0;
+};
+
+// The managed windows of the processes beneath \a ancestor, in the order of the client list; its
+// own windows are not among them.
+std::vector<ClientWindow> descendantWindows(const X11Fixture &x11, qint64 ancestor)
+{
+    std::vector<ClientWindow> result;
+    for (const xcb_window_t window : x11.clientList()) {
+        const qint64 pid = x11.pid(window);
+        if (descendsFrom(pid, ancestor))
+            result.push_back({window, pid});
+    }
+    return result;
+}
+
+// Waits for a process that is no child of this one, which rules out waitpid() and QProcess. The
+// event loop does not run meanwhile, since the fixture's destructor comes through here.
+bool waitUntilEnded(qint64 pid)
+{
+    const QDeadlineTimer deadline(stopTimeoutMs);
+    for (;;) {
+        const auto info = processInfo(pid);
+        // Z: it has ended, but its parent has not collected it yet.
+        if (!info || info->state == 'Z' || info->state == 'X')
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QTest::qSleep(static_cast<int>(pollInterval.count()));
+    }
+}
+
+// As stopClients() does with a direct child: asks first, kills when that does not help.
+void endProcess(qint64 pid)
+{
+    if (!processInfo(pid))
+        return;
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    if (!waitUntilEnded(pid)) {
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        waitUntilEnded(pid);
+    }
+}
 
 } // namespace
 
@@ -51,8 +135,9 @@
         m_root = screens.data->root;
 }
 
-// Clients are ended while the connection is still open. The disconnect is needed after a failed
-// connect as well, since xcb allocates an object even then.
+// Clients are ended while the connection is still open: stopClients() looks up over it which
+// processes beneath a client have windows. The disconnect is needed after a failed connect as
+// well, since xcb allocates an object even then.
 X11Fixture::~X11Fixture()
 {
     stopClients();
@@ -65,12 +150,20 @@
     return !xcb_connection_has_error(m_connection) && m_root != XCB_WINDOW_NONE;
 }
 
-// The window must carry the pid of the very process started here: a program that hands its window
-// to another process, or sets no _NET_WM_PID, is not found and the wait times out.
+// A window with the pid of the very process started here comes first. While there is none, a window
+// of a process beneath it will do, so \a program can be a wrapper, such as a shell script that runs
+// the real program and waits for it. A helper's window that is ready before the program's own is
+// therefore taken for it. A window without _NET_WM_PID is not found and the wait times out.
 xcb_window_t X11Fixture::startClient(const QString &program, const QStringList &arguments,
                                      std::chrono::milliseconds timeout)
 {
-    return launch(program, arguments, timeout, [this](qint64 pid) { return findWindowByPid(pid); });
+    return launch(program, arguments, timeout, [this](qint64 pid) {
+        const xcb_window_t own = findWindowByPid(pid);
+        if (own != XCB_WINDOW_NONE)
+            return own;
+        const std::vector<ClientWindow> beneath = descendantWindows(*this, pid);
+        return beneath.empty() ? xcb_window_t(XCB_WINDOW_NONE) : beneath.front().window;
+    });
 }
 
 // The common path for clients that show a window: starts the program, then polls \a find until its
@@ -100,8 +193,9 @@
     // Managed (in the client list), mapped inside its frame, and framed (extents set).
     const bool ready = waitFor(
         [&] {
-            // A client that has ended will show no window, so the wait stops early. This gives
-            // true as well, which is why the state is checked again below.
+            // A client that has ended will show no window, and a wrapper that has ended no longer
+            // leads to the process it started, so the wait stops early. This gives true as well,
+            // which is why the state is checked again below.
             if (process->state() != QProcess::Running)
                 return true;
             window = find(pid);
@@ -283,16 +377,22 @@
 // Asks each client to end and kills it only when it does not, so that it can run its own clean-up
 // first. They are stopped one after another, so stubborn clients add up their time-outs. Window
 // ids and pids from earlier starts are stale afterwards.
+// A shell script that is ended by a signal leaves the program it runs behind, so the processes
+// beneath a client that have managed windows are ended too, after the client itself.
 void X11Fixture::stopClients()
 {
     for (const auto &process : m_children) {
         if (process->state() == QProcess::NotRunning)
             continue;
+        // Looked up while the client still runs: its end cuts the link to what it started.
+        const std::vector<ClientWindow> beneath = descendantWindows(*this, process->processId());
         process->terminate();
         if (!process->waitForFinished(stopTimeoutMs)) {
             process->kill();
             process->waitForFinished(stopTimeoutMs);
         }
+        for (const ClientWindow &client : beneath)
+            endProcess(client.pid);
     }
     m_children.clear();
 }
